The tests for the soak's state check try its ranges mostly with values far outside them, such as item 9999 in a chest or weapon 500. A check that is off by one at the end of a catalogue could slip through, and so could one that misses negative MP. Please pin down the limits. The first id past the catalogue should be named for a chest, a weapon, a backpack place and a spell, and so should MP just below zero. The last item in a chest or backpack, and HP or MP of zero, should pass, because a false alarm spoils a soak as much as a missed fault.

The table of damages proves that a wrong value is named with its file, but several of its values are a long way from the limit they are meant to test. The chest row writes 9999 and the weapon row writes 500. Both ids are so large that a check with a slightly wrong upper bound still rejects them. The rows therefore show that a bound exists, not that it is in the right place.

The MP row has a different gap. HP is tested on both sides, with 999 above the maximum and -3 below zero, while the neighbouring MP row only writes 999. If the check compared MP with its maximum and forgot the lower bound, nothing in this table would reveal it. One more row that writes "-1 " to line 6 of pdata.1 closes that gap, and -1 is the nearest value outside the range.

The opposite mistake matters as well. The check runs after every program in the soak, so a bound that is one too strict reports a sound state as damaged. A hero with no HP left, or a chest holding the last item of the catalogue, is an ordinary situation in a game. I want tests that write such values and expect an empty list of problems, not only tests that look for a complaint.

The header of the check states the ranges I rely on: item ids run from 1 to items, spell ids from 1 to spells, and the party's HP and MP from 0 to their maximum. So the ids to try are catalogues.items and catalogues.items + 1, with the same sum for spells. I take them from the catalogues that the fixture has already read, because fixed numbers would stop being the limit as soon as somebody adds an item to the game.

Suppose the catalogue has 80 items. The present chest row writes " 9999 " to line 3 and expects "chest.dat: chest 3 holds 9999", which a check that wrongly accepts 81 also satisfies. The new test writes " 81 " and expects "chest.dat: chest 3 holds 81", so that faulty check fails. Writing " 80 " to the same line must give an empty list, which catches a check that stops at 79.

For MP, the input "-1 " is not tried by the present MP row at all, so a missing lower bound goes unnoticed there. With the new row, the list must contain "pdata.1: the MP -1". On the accepting side, " 0 " in line 4 and " 0 " in line 6 must each give no problem. Together these values place the lower limit of MP exactly between -1 and 0.

The ids past the end do not fit into the existing table, because its expected texts are constant strings and these depend on the catalogue. I could build the strings for that table at run time, but every row would then carry a mechanism that only four need. A separate test with the text before and after the number keeps the old rows easy to read. The accepting values get their own test, since their expectation is always the same empty list.

The values also have to be in the game's print form, or the check would probably complain about the form instead of the range. A non-negative number starts with a blank, a negative one starts with its minus, and both end with a blank. The small helper Number produces this: 81 becomes " 81 " and -1 would become "-1 ". SetLine keeps the line end, so the helper does not add one.

Both existing loops call TearDown and SetUp by hand to get a clean folder for each case, and the two new loops need the same thing. Four copies of that pair would be awkward, especially as only one of them explains why it is there. I move the pair and its explanation into Renew and call it from all four loops. The order stays the same, so the old cases still start from a fresh copy of the state, and the framework's own TearDown still removes the last folder.

I leave two accepting cases out on purpose. The last item of the catalogue may not be a weapon, and whether the check would mind that still has to be checked, so field 14 is only tested from outside. A new hero may not know any spell, and a valid spell in place 1 might then disagree with a count in the same file, so the spell is also only tested from outside. The upper limits of HP and MP stay with the existing 999 rows, because the maxima depend on the hero's data. The comment at the top of the file should mention the values at the limits, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The soak's check of current\ after every program (tests/tools/soak/
-// state_check.h): a new game's state passes, and each kind of damage a
-// program could leave behind is named with its file.
+// state_check.h): a new game's state passes, as do values at the limits of
+// what is allowed, and each kind of damage a program could leave behind is
+// named with its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,16 @@
         all.replace(at, all.find("\r\n", at) - at, text);
         Write(name, all);
     }
+    // The framework sets the fixture up once per test, so a test with several cases renews the
+    // folder by hand before each; otherwise the changes of earlier cases would add up. The last
+    // folder is removed by the framework's own TearDown.
+    void Renew() {
+        TearDown();
+        SetUp();
+    }
+    // A number in the game's print form, without the line end: a blank or a minus, the digits, a
+    // blank.
+    static std::string Number(int value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
     // One problem per line; an empty string means the state passed.
     std::string Problems() {
         std::string list;
@@ -96,6 +107,7 @@
         {"HP above the maximum", "pdata.1", 4, " 999 ", "pdata.1: the HP 999 is outside"},
         {"HP below zero", "pdata.1", 4, "-3 ", "pdata.1: the HP -3 is outside"},
         {"MP above the maximum", "pdata.1", 6, " 999 ", "pdata.1: the MP 999"},
+        {"MP just below zero", "pdata.1", 6, "-1 ", "pdata.1: the MP -1"},
         {"a weapon that is no item", "pdata.1", 14, " 500 ", "pdata.1: no item 500 in field 14"},
         {"money above the cap", "main.dat", 2, " 2100000001 ", "main.dat: money 2100000001"},
         {"a party of six", "main.dat", 4, " 6 ", "main.dat: the party size 6"},
@@ -112,11 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework sets the fixture up once per test, so each case renews the folder by hand;
-        // otherwise the damage of earlier cases would add up. The last folder is removed by the
-        // framework's own TearDown.
-        TearDown();
-        SetUp();
+        Renew();
         // Writing the whole file also creates one that should not be there, as the .journal case
         // needs.
         if (c.line == 0) Write(c.file, c.text);
@@ -131,10 +139,56 @@
     // than the first hero.
     for (const char* name : {"main.dat", "pdata.3", "pitem.5", "pctech.2", "pexp.dat", "iventory.dat", "chest.dat"}) {
         SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
+        Renew();
         fs::remove(folder / name);
         EXPECT_NE(Problems().find(std::string(name) + ": missing"), std::string::npos) << Problems();
+    }
+}
+
+TEST_F(SoakStateCheck, TheFirstIdPastACatalogueIsNamed) {
+    // The ids come from the catalogues, so they stay at the limit when the game grows.
+    struct Reference {
+        const char* what;
+        const char* file;
+        int line;
+        int last;             // the last id of the catalogue
+        std::string before;   // the problem expected, up to the id
+        std::string after;    // and what follows the id
+    };
+    const Reference references[] = {
+        {"a chest", "chest.dat", 3, catalogues.items, "chest.dat: chest 3 holds ", ""},
+        {"a weapon", "pdata.1", 14, catalogues.items, "pdata.1: no item ", " in field 14"},
+        {"a backpack place", "pitem.1", 2, catalogues.items, "pitem.1: no item ", " in place 1"},
+        {"a spell", "pftech.1", 2, catalogues.spells, "pftech.1: the spell of place 1 ", ""},
+    };
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.what);
+        Renew();
+        SetLine(r.file, r.line, Number(r.last + 1));
+        const std::string named = r.before + std::to_string(r.last + 1) + r.after;
+        EXPECT_NE(Problems().find(named), std::string::npos) << Problems();
+    }
+}
+
+TEST_F(SoakStateCheck, ValuesAtTheirLimitsPass) {
+    // A false alarm would spoil a soak as much as a missed damage.
+    struct Value {
+        const char* what;
+        const char* file;
+        int line;
+        int value;
+    };
+    const Value values[] = {
+        {"the last item in a chest", "chest.dat", 3, catalogues.items},
+        {"the last item in a backpack", "pitem.1", 2, catalogues.items},
+        {"no HP left", "pdata.1", 4, 0},
+        {"no MP left", "pdata.1", 6, 0},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.what);
+        Renew();
+        SetLine(v.file, v.line, Number(v.value));
+        EXPECT_EQ(Problems(), "");
     }
 }
 
